Some New Graph dialog tests walk through several cases inside one test function, and their failure text often does not say which case broke. The layout test names the graph type but not the statistic control. Its label and increment comparisons name no type at all. The frequency spin and locale time format tests do not name their case either. A developer should be able to read the case, and the control where several are checked, straight from the output. For compared texts and indexes, the found and expected values should stay readable. The conditions checked must remain as strict as today.

These tests run a table of cases through one body, so the source line of a failure does not identify the case. In the layout test the string at holds "type %1", and the checks over the statistic controls pass it to QVERIFY2. QVERIFY2 prints the statement as written, which contains GetDlgItem(id) and not the value of id. A failure therefore says which graph type was active, but leaves several controls as candidates.

The label and increment comparisons have the opposite gap. They use QCOMPARE, which prints the actual and expected values but takes no description, so at is never printed. Labels 1004 and 1005 and the current index of the increment box are all compared this way. The spin test compares edit->text() with c.to, and the locale test compares three format strings with c.format, again without naming the case.

Suppose the loop is at type 2, label 1005 reads "&Increment:" and the case expects "Increment:". The present QCOMPARE shows those two strings and the expression, and several types may well share the same expected label. The new check prints: type 2 label 1005: found "&Increment:", expected "Increment:". In the locale test, if the function returned "hh:mm AP" for the "%H:%M" pattern while "H:mm" is expected, the present output holds only the two formats. The new text begins with locale %H:%M function and then gives both values.

I want one wording for these messages, so I add a small helper, NgMismatch, in the anonymous namespace. It takes the place, the found value and the expected value. It puts both values in quotes, because a label may consist of a single space, which is hard to see in output otherwise. For the statistic controls I do not need it: those checks compare booleans, and the statement already says what was tested. Appending " control %1" to at is enough there, and it follows the way the picker check already appends its own id.

The obvious alternative is to turn these loops into QtTest data rows, which name the failing row without extra code. For the layout test that would probably weaken the coverage: the types share one dialog, so a layout is reached by switching from the one before, and separate rows would each start from a fresh dialog. The spin cases likewise reuse one edit and one spin. Keeping QCOMPARE and printing the case beforehand with qDebug would also work, but it would add output to passing runs. QVERIFY2 with a description keeps passing runs quiet.

Replacing QCOMPARE with QVERIFY2 must not loosen anything. Each condition is still an equality on the same values: QString against QString for the labels, the spin text and the display formats, and int against int for the index. TimeFormatForLocale returns a std::string, so I convert it with QString::fromStdString before comparing; the expected formats are plain ASCII, so the comparison stays exact. QVERIFY2 also returns from the test function on failure, as QCOMPARE does, so the later statements are skipped in the same way.

There are two details to get right in the message building. NgMismatch fills its three places with a single multi-argument arg call, so text in one value is not scanned again for place markers. The QString passed to qPrintable is a temporary, but it lives until the end of the full expression in which QVERIFY2 hands it on, and the picker check already relies on the same pattern. In the locale test the two pickers, 1067 and 1075, now share a loop, so their message has to carry the id; otherwise I would introduce the very gap I am closing.

No new test function is needed, since the dialog's expected behaviour is unchanged and these checks pin it down already. What deserves a look is the failure text itself. Temporarily altering one expected value in each table, for example the result of stepping from 30 by -2 steps, should give a line that starts with 30 by -2 steps and shows both numbers. That is a manual check on the wording and not something to keep in the suite.

@@ -43,6 +43,13 @@
 // the window in quarter hours, so they have a text of their own.
 constexpr const char* kNgDaysMessage = "Please specify a period of no more than 25 days. Your request could "
                                        "result in a complex graph containing more than 96 ribbons.";
+
+// The text of a failed comparison inside a loop over cases: where it happened, what was found and what was
+// expected. The values stand in quotes because a label can be a single space.
+QString NgMismatch(const QString& where, const QString& found, const QString& expected)
+{
+    return QString("%1: found \"%2\", expected \"%3\"").arg(where, found, expected);
+}
 
 // One dialog on scratch hives with a fixed present (20 June 2026 12:00 UTC unless told).
 struct CNgRig
@@ -169,16 +176,19 @@
                 // isVisibleTo asks whether the control would show if the dialog did, so the answer
                 // does not depend on the state of the dialog's own window.
                 QVERIFY2(rig.dialog->GetDlgItem(id)->isVisibleTo(rig.dialog.get()) == c.checkBoxes,
-                         qPrintable(at));
-                QVERIFY2(rig.dialog->GetDlgItem(id)->isEnabled() == c.checkBoxes, qPrintable(at));
+                         qPrintable(at + QString(" control %1").arg(id)));
+                QVERIFY2(rig.dialog->GetDlgItem(id)->isEnabled() == c.checkBoxes,
+                         qPrintable(at + QString(" control %1").arg(id)));
             }
             for (int id : {1202, 1204, 1206, 1212, 1214, 1216, 1218})
                 QVERIFY2(rig.dialog->GetDlgItem(id)->isVisibleTo(rig.dialog.get()) == !c.checkBoxes,
-                         qPrintable(at));
+                         qPrintable(at + QString(" control %1").arg(id)));
             QVERIFY2(rig.Item<QLineEdit>(1002)->isVisibleTo(rig.dialog.get()) == c.frequency, qPrintable(at));
             QVERIFY2(rig.dialog->GetDlgItem(1366)->isVisibleTo(rig.dialog.get()) == c.frequency,
                      qPrintable(at));
-            QCOMPARE(rig.Item<QLabel>(1004)->text(), QString(c.freqLabel));
+            const QString freqLabel = rig.Item<QLabel>(1004)->text();
+            QVERIFY2(freqLabel == QString(c.freqLabel),
+                     qPrintable(NgMismatch(at + " label 1004", freqLabel, QString(c.freqLabel))));
             auto* increment = rig.Item<QComboBox>(1104);
             QVERIFY2(increment->isVisibleTo(rig.dialog.get()) == c.incrementShown, qPrintable(at));
             // A hidden increment has no meaning for the graph, so its enabled state and index are
@@ -186,9 +196,14 @@
             if (c.incrementShown)
             {
                 QVERIFY2(increment->isEnabled() == c.incrementEnabled, qPrintable(at));
-                QCOMPARE(increment->currentIndex(), c.increment);
+                const int index = increment->currentIndex();
+                QVERIFY2(index == c.increment,
+                         qPrintable(NgMismatch(at + " increment index", QString::number(index),
+                                               QString::number(c.increment))));
             }
-            QCOMPARE(rig.Item<QLabel>(1005)->text(), QString(c.incrementLabel));
+            const QString incrementLabel = rig.Item<QLabel>(1005)->text();
+            QVERIFY2(incrementLabel == QString(c.incrementLabel),
+                     qPrintable(NgMismatch(at + " label 1005", incrementLabel, QString(c.incrementLabel))));
             // The ids must stay in the order of Case::pickers, because both arrays are read with
             // the same index.
             const int pickers[4] = {1063, 1067, 1071, 1075};
@@ -266,7 +281,9 @@
         {
             edit->setText(c.from);
             spin->stepBy(c.steps);
-            QCOMPARE(edit->text(), QString(c.to));
+            const QString at = QString("%1 by %2 steps").arg(QString(c.from), QString::number(c.steps));
+            QVERIFY2(edit->text() == QString(c.to),
+                     qPrintable(NgMismatch(at, edit->text(), QString(c.to))));
         }
     }
 
@@ -456,13 +473,20 @@
             // disagree about 12 or 24 hours.
             formats.Time = std::string(c.timeNoSeconds) == "%H:%M" ? "%H:%M:%S" : "%I:%M:%S %p";
             CScopedLocaleTimeFormats scoped(formats);
-            QCOMPARE(CPSVPropertiesDlg::TimeFormatForLocale(), std::string(c.format));
+            const QString at = QString("locale %1").arg(QString(c.timeNoSeconds));
+            const QString expected(c.format);
+            const QString format = QString::fromStdString(CPSVPropertiesDlg::TimeFormatForLocale());
+            QVERIFY2(format == expected, qPrintable(NgMismatch(at + " function", format, expected)));
             // The rig is made after the formats are replaced and ends before they are restored, so
             // each dialog sees one locale only.
             CNgRig rig;
             rig.Open();
-            QCOMPARE(rig.Item<QTimeEdit>(1067)->displayFormat(), QString(c.format));
-            QCOMPARE(rig.Item<QTimeEdit>(1075)->displayFormat(), QString(c.format));
+            for (int id : {1067, 1075})
+            {
+                const QString shown = rig.Item<QTimeEdit>(id)->displayFormat();
+                QVERIFY2(shown == expected,
+                         qPrintable(NgMismatch(at + QString(" picker %1").arg(id), shown, expected)));
+            }
         }
     }
 
